BM_ScreenfulBoundAndDrawn is meant to show whether a screenful of section rows can be bound and drawn within 16 ms. Its timed loop also builds fifteen new rows on every pass and works out the same row layout twice per row. BM_DrawOneRowWithItsFigure repeats that layout for every drawing as well. Please make both timed loops do only the list's own work. The screenful should be measured on rows that are reused, as in a scrolled list, and should report how many elements it drew. Benchmark names and the 16 ms goal stay.

The header comment sets a goal for this file: a screenful bound and drawn under 16 ms, which is one frame at 60 Hz. BM_ScreenfulBoundAndDrawn is the benchmark that answers for it, so whatever sits inside its timed loop counts against that budget. I therefore want to know which parts of the loop are the list's work and which are the benchmark's own preparation.

The loop calls RowWithFigure for each of the kScreenful rows, and that function starts with std::make_shared<SectionRow>(). A SectionRow makes its three labels and its figure element in its constructor, and the figure element takes its number format and units from the application settings. So every pass pays for fifteen complete rows, and for destroying them again, on top of binding and drawing them.

The second cost is the layout. RowWithFigure calls SectionRow::LayoutOf(kRowWidth, kRowHeight) only to learn the size of the figure's box, and DrawRow calls it again with the same two constants only to learn the box's left and top. LayoutOf returns a SectionRowLayout with four Box2D values, each with two corner vectors, and all but the Figure box is thrown away. The arguments never vary, so the answer never varies either.

In numbers, one pass over the screenful makes 15 rows and calls LayoutOf 30 times. BM_DrawOneRowWithItsFigure makes its row before the loop, but DrawRow still calls LayoutOf once per pass, inside a measurement that should hold nothing except one row's drawing. That call weighs more there, because the rest of the loop is so small.

A list that is being scrolled does not work this way. It keeps its rows and binds them to other sections, and SectionRow has Clear for exactly that: it puts the row back to empty, without section, figure, texts, tags or utilisation, and gives it a new bind token. The 16 ms goal matters most while the user scrolls, so reused rows are the right subject for this benchmark.

I therefore make the rows before the loop, in a helper that also binds each of them once. Every timed pass, including the first, then finds rows that already hold a section and an outline. Inside the loop each row is cleared, bound, given its utilisation and drawn. Clear stays in the timed part on purpose, because dropping the old outline and texts is part of what reuse costs.

Clearing first also keeps the measurement honest. Each row gets the same section on every pass, and a row that still held that section could in principle skip some work when it is filled again. After Clear there is no figure left, so SetUtilisation has to build the outline anew. That outline is a large part of what I want to measure.

For the layout I keep just the figure's box in Setup, computed once in Prepared after the theme is published. DrawRow receives that box as a parameter and reads only Left and Top from it. I prefer this to computing the layout at the top of each benchmark, because both benchmarks use the same row size and Setup already holds the other things that are made once.

One property of Box2D needs care here. Copying a box copies the handles of its corners, so an in-place change through one copy is seen by all the others. If I handed the stored box to every figure's view, fifteen figures and Setup would share two vectors. So each binding takes figureBox.AtOrigin(), which builds new corners at (0, 0) with the same width and height. That is the same box that Box2D::Init(0, 0, Width(), Height()) gives today.

I also considered setting the figure's view only once, when the row is made. That would save a little more, but Clear and Fill are both allowed to touch the figure, and whether they leave its view options alone would have to be checked first. Setting the view after every Fill keeps today's order, which is Fill, then the view, then SetUtilisation, and it costs two view copies and one small box. The safe order is worth that.

Take row 3 of the screenful as an example. Today it is constructed, filled with the section at index 3, given a ratio of 0.1 times 3, moved down by 132 points and drawn, with two LayoutOf calls on the way. Afterwards the same section, the same ratio and the same 132-point offset are used, but the row already exists and LayoutOf is not called at all. Over a whole pass, 15 constructions and 30 layouts become 15 calls of Clear.

For BM_DrawOneRowWithItsFigure the input stays the section at index 3 with a ratio of 0.8, bound once before the loop. Each pass goes from one LayoutOf call to none, while the recorder, the row's own drawing and the figure's drawing stay as they are. The recorder is still constructed on every pass in both benchmarks. DrawingRecorder offers no way to empty itself, and one that lived across passes would collect elements without limit.

Reusing rows brings one new risk: a row that came back incomplete would draw less, and the benchmark would look faster for the wrong reason. So the screenful gets an "elements" counter, the same one that the single-row benchmark already reports. The sections and ratios do not change between passes, so the counter should be the same from run to run and equal to what fifteen freshly made rows give. A sudden drop would point to a binding fault and not to a gain, and that is the value to look at when checking this.

The times of both benchmarks will not be comparable with earlier ones, since they measure less than before. I keep the names, because the question each one answers is still the same, and I reword the header comment and the comment above the screenful so that they say the rows are reused. The cost of making rows does not drop out of view either: the bind-and-layout benchmark next to these probably still covers it, as it stands for the list's first screenful.

@@ -1,6 +1,7 @@
 // The section browser's list: every I-section of the shipped catalogue (a few hundred) filtered
 // and sorted by designation and by a property; a screenful of rows (15 rows of 44 points on a
-// phone) bound and laid out, and bound, given their utilisation and drawn; one row drawn with its
+// phone) made, bound and laid out; a screenful of rows made beforehand and reused, as a scrolled
+// list reuses them: cleared, bound, given their utilisation and drawn; one row drawn with its
 // figure into the document recorder. Goals: a sort under 2 ms; a screenful bound and drawn under
 // 16 ms.
 #include <benchmark/benchmark.h>
@@ -42,9 +43,13 @@
   std::vector<SectionItem> family;
   numeric::UnitPreferences units = numeric::UnitPreferences::Create();
   services::TextRecord format{"Standard", 3};
+  // The figure's box in a row of kRowWidth by kRowHeight. Every row here has that size, so the
+  // drawing benchmarks take the box from here and do not time the layout.
+  geometry::Box2D figureBox;
 };
 
-// The catalogue, the families, the theme and the recorder's text measures, made once.
+// The catalogue, the families, the theme, the recorder's text measures and the place of a row's
+// figure, made once.
 const Setup& Prepared() {
   static const Setup setup = [] {
     Setup s;
@@ -54,6 +59,7 @@
     s.theme = std::make_unique<benchsupport::PublishedTheme>(false);
     geometry::GraphicsPlatform::SetCurrent(std::make_shared<geometry::DocumentGraphics>());
     s.family = SectionQueries::ItemsOf("IBeam", std::nullopt);
+    s.figureBox = SectionRow::LayoutOf(kRowWidth, kRowHeight).Figure;
     s.units.SetUnit(numeric::QuantityKindTags::SectionLength, numeric::UnitDefinitions::Millimetre().Key);
     return s;
   }();
@@ -97,53 +103,76 @@
 }
 BENCHMARK(BM_BindAndLayOutScreenful)->Unit(benchmark::kMillisecond);
 
-// One row's own drawing (strip, tags) and its figure's, the figure's outline already built.
-void DrawRow(geometry::IDrawingTarget& target, SectionRow& row) {
+// One row's own drawing (strip, tags) and its figure's at the box's corner, the figure's outline
+// already built.
+void DrawRow(geometry::IDrawingTarget& target, SectionRow& row, const geometry::Box2D& figureBox) {
   row.DrawContent(target);
   target.SaveState();
-  const auto box = SectionRow::LayoutOf(kRowWidth, kRowHeight).Figure;
-  target.Translate(box.Left(), box.Top());
+  target.Translate(figureBox.Left(), figureBox.Top());
   row.Figure()->DrawContent(target);
   target.RestoreState();
 }
 
-std::shared_ptr<SectionRow> RowWithFigure(const Setup& s, std::size_t index) {
-  auto row = std::make_shared<SectionRow>();
-  row->Fill(s.family[index], static_cast<std::int32_t>(index), 13, s.units, s.format);
-  auto view = row->Figure()->ViewOptions();
-  view.TargetBox = SectionRow::LayoutOf(kRowWidth, kRowHeight).Figure;
-  view.TargetBox = geometry::Box2D::Init(0, 0, view.TargetBox.Width(), view.TargetBox.Height());
-  row->Figure()->SetFitToContent(false);
-  row->Figure()->SetViewOptions(view);
-  return row;
+// Binds a new or cleared row to the section at the index and gives it its utilisation, which
+// builds the outline.
+void BindRow(SectionRow& row, const Setup& s, std::size_t index, double ratio) {
+  row.Fill(s.family[index], static_cast<std::int32_t>(index), 13, s.units, s.format);
+  auto& figure = *row.Figure();
+  auto view = figure.ViewOptions();
+  // A new box for every binding: copies of a box share their corners.
+  view.TargetBox = s.figureBox.AtOrigin();
+  figure.SetFitToContent(false);
+  figure.SetViewOptions(view);
+  row.SetUtilisation(row.Section(), {true, ratio});
 }
 
-// A screenful bound, given its utilisation (which builds the outlines) and drawn.
+// The utilisation shown by the row at the index of the screenful.
+double RatioOf(std::size_t index) { return 0.1 * static_cast<double>(index); }
+
+// The rows of a screenful, each bound once, as a list holds them before it is scrolled.
+std::vector<std::shared_ptr<SectionRow>> BoundScreenful(const Setup& s) {
+  std::vector<std::shared_ptr<SectionRow>> rows;
+  rows.reserve(static_cast<std::size_t>(kScreenful));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kScreenful); ++i) {
+    rows.push_back(std::make_shared<SectionRow>());
+    BindRow(*rows.back(), s, i, RatioOf(i));
+  }
+  return rows;
+}
+
+// A screenful of reused rows: each cleared, bound, given its utilisation (which builds the outline
+// again) and drawn. The rows are made before the timing starts.
 void BM_ScreenfulBoundAndDrawn(benchmark::State& state) {
   const Setup& s = Prepared();
+  const auto rows = BoundScreenful(s);
+  std::size_t elements = 0;
   for (auto _ : state) {
     geometry::DrawingRecorder recorder(kRowWidth, kRowHeight * kScreenful);
-    for (int i = 0; i < kScreenful; ++i) {
-      const auto row = RowWithFigure(s, static_cast<std::size_t>(i));
-      row->SetUtilisation(row->Section(), {true, 0.1 * i});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SectionRow& row = *rows[i];
+      row.Clear();
+      BindRow(row, s, i, RatioOf(i));
       recorder.SaveState();
-      recorder.Translate(0, kRowHeight * i);
-      DrawRow(recorder, *row);
+      recorder.Translate(0, kRowHeight * static_cast<double>(i));
+      DrawRow(recorder, row, s.figureBox);
       recorder.RestoreState();
     }
-    benchmark::DoNotOptimize(recorder.Elements().size());
+    elements = recorder.Elements().size();
+    benchmark::DoNotOptimize(elements);
   }
+  // A reused row that came back incomplete would show here as fewer elements.
+  state.counters["elements"] = static_cast<double>(elements);
 }
 BENCHMARK(BM_ScreenfulBoundAndDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_DrawOneRowWithItsFigure(benchmark::State& state) {
   const Setup& s = Prepared();
-  const auto row = RowWithFigure(s, 3);
-  row->SetUtilisation(row->Section(), {true, 0.8});
+  const auto row = std::make_shared<SectionRow>();
+  BindRow(*row, s, 3, 0.8);
   std::size_t elements = 0;
   for (auto _ : state) {
     geometry::DrawingRecorder recorder(kRowWidth, kRowHeight);
-    DrawRow(recorder, *row);
+    DrawRow(recorder, *row, s.figureBox);
     elements = recorder.Elements().size();
     benchmark::DoNotOptimize(elements);
   }
